The XML helper tests reach a file through Close alone. Nothing checks SaveToFile, which writes the document to a path of the caller's choice, or serialize, which returns the bytes it writes. A fault there would go unnoticed. Please cover saving to another path: the saved content, keeping attribute order when the document is written twice, saving half-built and already closed documents, a second Close writing nothing, and a save into a missing folder. The read-mode case should also show that its edits really changed the document in memory, otherwise an unchanged file proves little.

TXmlHelper has two ways to put a document on disk. Close writes to the path given at creation, and SaveToFile writes to any path passed to it, while serialize returns the bytes that SaveToFile writes. The cases here write through Close, so the other two functions have no check of their own. I want cases that state what a caller of SaveToFile may rely on, and I want them in this test because it already has the temporary folder and the round-trip style they need.

The helper's declaration settles what to expect. Close writes on its first call only and does nothing in read mode. SaveToFile is const, writes the whole document to its argument and raises GeneralError on failure. None of this ties SaveToFile to the closed state, so a save before Close and a save after Close should both produce the document as it stands at that moment. Close probably goes through SaveToFile internally, but a test should not depend on that, so I check both from the outside.

The main new case follows one document through three values. With "v" set to "first", SaveToFile writes copy.xml, its bytes must equal serialize(), and target.xml must not exist yet. After ChangeValue sets "second" and Close runs, target.xml must read "second" while copy.xml still reads "first". After a change to "third" and another Close, target.xml must still read "second". A last SaveToFile to copy.xml must then replace "first" with "third".

That sequence separates mistakes that a single save would hide. If SaveToFile marked the document as closed, the first Close would write nothing and reading target.xml would fail. If the second Close wrote again, target.xml would hold "third". If SaveToFile refused to work after Close, copy.xml would keep "first". I keep these steps in one case because each depends on the state left by the one before, and splitting them would repeat the same setup several times.

Attribute order deserves a check of its own on repeated writing. The DOM keeps attributes in a hash, so the helper records their order separately, and its search for an element starts after the last one found, a position that survives from one write to the next. attributesKeepTheirOrder builds twenty music elements but writes them once, so it only exercises that search from its initial position. Saving a copy just before Close makes Close the second pass over the same elements, and comparing the two files byte for byte shows whether the order holds both times.

The existing text checks in that case then gain value without being touched. They look at the file written by Close, which is now the second pass, and the byte comparison extends their result to the copy from the first pass. Comparing two missing files would also succeed, since readFile returns an empty array for a file it cannot open, but the check for the musics start tag that follows fails on empty text.

readModeNeverWrites has a gap of a different sort. It adds "added" with value "x", changes the first music element to "changed", calls Close and compares the file's bytes. If those edits silently did nothing, the comparison would pass just the same. Asking serialize for the CDATA sections holding "changed" and "x" before Close proves that there was something to write. I use serialize here rather than SaveToFile because the declaration says that read mode never writes, and this case should not take a position on saving elsewhere from that mode.

unfinishedDocumentLeavesEarlierFile builds a document with "half" and throws before Close, so the value never lands anywhere. Saving it to half.xml before the throw adds a useful fact: an explicit save of a half-built document works and still does not touch earlier.xml. I place the check of half.xml after the catch block on purpose. The handler swallows every GeneralError, so a failed save or a failed read inside the try would vanish. Testing that half.xml exists first gives a plain failure instead of an exception from the reader.

For the failure path, writeIntoMissingFolderRaises covers Close with a creation path in a folder that does not exist. With SaveToFile the two paths differ, and the error should name the one that failed. The new case creates the helper for after-failure.xml and saves to missing/folder/copy.xml, then expects the message to contain the second path. An error text built from the creation path would therefore fail the check, which the Close case cannot detect because it has only one path.

The same case goes on to call Close and reads "kept" back from after-failure.xml. A failed save to one place should not cost the caller the document, and the declaration gives no reason why it would. Before that Close, I also check that after-failure.xml does not exist, so that a save which fell back to the creation path would be caught.

Several of these checks need the value of "v" from a finished file. Opening a reader and asking for the child of the root takes two statements each time, and doing so inline five or more times would bury the steps of the main case. A small readValue next to writeValue, using the same element name, keeps each check to one line. The existing cases that open their own reader keep it, since none of them reads only the value of "v" through it.

I considered adding a read-only target for SaveToFile as well, but that case has to run again as an unprivileged user when the tests run as root, and it would repeat what is already checked through Close. The element limit of the constructor is another option without a case here, yet it belongs to reading and deserves separate work. The comment at the top of the test describes what the cases establish, so it gains a sentence on SaveToFile and serialize. No production code changes, and the checks already in place keep their conditions.

@@ -5,7 +5,8 @@
  * and sit in one CDATA section per element, while AddValue and ChangeValue keep text as given.
  * Attributes keep the order they were added in, and characters XML cannot hold are dropped. Read
  * mode and unfinished or failed writes leave the file's bytes as they were, and read failures
- * raise GeneralError naming the file.
+ * raise GeneralError naming the file. SaveToFile writes the document as it stands to the path it is
+ * given, before or after Close, and serialize gives the same bytes.
  */
 #include "TestSupport.h"
 #include "uLanguage.h"
@@ -37,6 +38,13 @@
         xml.CreateRoot(QStringLiteral("values"));
         xml.AddNodeWithValueToRoot(QStringLiteral("v"), value);
         xml.Close();
+    }
+
+    // Reads the value element "v" of the root back from a finished file.
+    QString readValue(const QString& file) const
+    {
+        const TXmlHelper xml(file, xhm_read_file);
+        return xml.getValueOfChild(xml.RootNode(), QStringLiteral("v"));
     }
 
     // The superuser writes any file, and ./test runs as root: the case runs again in this program as nobody,
@@ -214,7 +222,12 @@
                 // shows.
                 xml.ChangeAttribute(music, QStringLiteral("absent"), QStringLiteral("x"));
             }
+            // Close is the second pass over the same elements, so equal bytes show that the order
+            // does not depend on where the first pass ended.
+            const QString copy = path(QStringLiteral("attributes-copy.xml"));
+            xml.SaveToFile(copy);
             xml.Close();
+            QCOMPARE(readFile(copy), readFile(file));
         }
         const QString text = QString::fromUtf8(readFile(file));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("<musics zeta=\"1\" alpha=\"2\">"))));
@@ -227,6 +240,34 @@
         QCOMPARE(xml.getAttribute(music, QStringLiteral("musicName")), QStringLiteral("Song \"7\" <&>\n"));
         QCOMPARE(xml.getAttribute(music, QStringLiteral("musicIcon")), QStringLiteral("/i/7.png"));
         QVERIFY(!music.hasAttribute(QStringLiteral("absent")));
+    }
+
+    // SaveToFile writes the document as it stands and leaves the file given at creation to Close,
+    // which writes it once.
+    void saveToFileIsIndependentOfClose()
+    {
+        const QString file = path(QStringLiteral("target.xml"));
+        const QString copy = path(QStringLiteral("copy.xml"));
+        TXmlHelper xml(file, xhm_write_file);
+        xml.CreateRoot(QStringLiteral("values"));
+        xml.AddNodeWithValueToRoot(QStringLiteral("v"), QStringLiteral("first"));
+        xml.SaveToFile(copy);
+        QCOMPARE(readFile(copy), xml.serialize());
+        QCOMPARE(readValue(copy), QStringLiteral("first"));
+        QVERIFY(!QFileInfo::exists(file));
+
+        // The save does not count as Close, and the copy does not follow later changes.
+        xml.ChangeValue(xml.getChildOfRoot(QStringLiteral("v"), 0), QStringLiteral("second"));
+        xml.Close();
+        QCOMPARE(readValue(file), QStringLiteral("second"));
+        QCOMPARE(readValue(copy), QStringLiteral("first"));
+
+        // A second Close writes nothing, while SaveToFile still replaces the earlier copy.
+        xml.ChangeValue(xml.getChildOfRoot(QStringLiteral("v"), 0), QStringLiteral("third"));
+        xml.Close();
+        QCOMPARE(readValue(file), QStringLiteral("second"));
+        xml.SaveToFile(copy);
+        QCOMPARE(readValue(copy), QStringLiteral("third"));
     }
 
     void charactersXmlCannotHoldAreDropped()
@@ -260,6 +301,10 @@
             // before.
             xml.AddNodeWithValueToRoot(QStringLiteral("added"), QStringLiteral("x"));
             xml.ChangeValue(xml.getChildOfRoot(QStringLiteral("music"), 0), QStringLiteral("changed"));
+            // The edits are in the document, so Close would have something to write.
+            const QByteArray edited = xml.serialize();
+            QVERIFY(edited.contains("<![CDATA[changed]]>"));
+            QVERIFY(edited.contains("<![CDATA[x]]>"));
             xml.Close();
         }
         QCOMPARE(readFile(file), before);
@@ -277,9 +322,13 @@
             TXmlHelper xml(file, xhm_write_file);
             xml.CreateRoot(QStringLiteral("values"));
             xml.AddNodeWithValueToRoot(QStringLiteral("v"), QStringLiteral("half"));
+            xml.SaveToFile(path(QStringLiteral("half.xml")));
             throw GeneralError(QStringLiteral("building failed"));
         } catch (const GeneralError&) {
         }
+        // Checked out here, because the handler above would also swallow an error of the save.
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("half.xml"))));
+        QCOMPARE(readValue(path(QStringLiteral("half.xml"))), QStringLiteral("half"));
         QCOMPARE(readFile(file), before);
     }
 
@@ -297,6 +346,26 @@
             QVERIFY2(error.message().contains(file), qPrintable(error.message()));
         }
         QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // The error names the path of the failed save, not the one given at creation, and the document
+    // can still be closed afterwards.
+    void failedSaveKeepsDocument()
+    {
+        const QString file = path(QStringLiteral("after-failure.xml"));
+        const QString missing = path(QStringLiteral("missing/folder/copy.xml"));
+        TXmlHelper xml(file, xhm_write_file);
+        xml.CreateRoot(QStringLiteral("values"));
+        xml.AddNodeWithValueToRoot(QStringLiteral("v"), QStringLiteral("kept"));
+        try {
+            xml.SaveToFile(missing);
+            QFAIL("no error raised");
+        } catch (const GeneralError& error) {
+            QVERIFY2(error.message().contains(missing), qPrintable(error.message()));
+        }
+        QVERIFY(!QFileInfo::exists(file));
+        xml.Close();
+        QCOMPARE(readValue(file), QStringLiteral("kept"));
     }
 
     void readOnlyFileIsNotReplaced()
